The card scope tests leave several promises of the card reads unchecked. Titles are cut only in plain ASCII, so a cut by bytes would pass as a cut by characters. The deck scope's JSON form, a JSON null as direction, caller-supplied dead sets, the picture path list, one image map filled by several cards, and card reads from a deleted deck are not pinned either. Extend the tests to cover these, and make the deck lists exact where only a count is checked, so that a regression shows here. Program behaviour must stay as it is.

These tests describe how a card scope becomes a set of live decks and how cards are then read. What they check holds, but in several places a wrong implementation would satisfy them equally well. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers promise or from what neighbouring checks already establish.

The clearest gap is the length limit on titles. The header defines `kMaxLabelScalars` as 300 Unicode scalar values, yet the deck `d-top` has a title of 400 letters `T` and is expected to come back as 300 of them. Each of those letters is one byte, so cutting at 300 bytes and cutting at 300 scalars give the same text.

With a character outside ASCII the two rules separate. A folder name of 301 times U+00E9 takes 602 bytes. A cut by scalars leaves 300 characters in 600 bytes, while a cut at 300 bytes would leave 150 characters. For a deck title made of U+1F600, which takes four bytes, a cut at 300 bytes would leave only 75. I use one of each, because an implementation that counts UTF-16 units would still pass with the two-byte character but fail with the four-byte one.

I also want the boundary itself. A title of exactly 300 two-byte characters must come back whole, which guards against an off-by-one cut. Building these texts needs a small helper, because the `std::string` constructor that repeats a value repeats a single `char` and cannot repeat a multi-byte sequence.

The JSON test writes the folder and the "all" scope but not the deck scope. `CardScope::deck("x")` should give `{"kind":"deck","id":"x"}`. I add that, together with the statement that a deck and a folder with the same id are different scopes. Comparing only the ids would confuse them, and the defaulted comparison of `CardScope` already includes the kind.

The direction test has a comment saying that a number or null falls back to "forward", but its table holds only the number 3 for that claim. A JSON null is an existing `json::value`, not a missing pointer, so it deserves its own entry. The text `null` parses to such a value and must give "forward". The comment then describes what the table really checks.

For the folder scope, the titles are checked to leave out `d-dead`, which lies directly in a deleted folder. I add `d-under`, whose folder is dead only through its parent, and the total of four titles. I also read the inner folder `child` by itself: it should carry its own label and cover only `d-child`. That shows that a scope reaches downwards and does not pick up the decks of its parent.

The "all" scope is checked by a count of four, with the names in a trailing comment. Four wrong ids, or the right ones in another order, would pass. `deck_ids` is documented as ascending, so I compare the whole list `d-child`, `d-loop`, `d-root`, `d-top`. This is strictly stronger than the count and makes the comment unnecessary. The single-deck scope gets the matching check that its list holds just `d-top`.

`load_deck_index` also has a form that takes the dead sets from the caller, which presumably spares a job that already holds them a second read. I first pass the sets that `load_dead_sets` returns and expect the live decks. Then I insert a deck that the store considers live, and later its folder. If the function quietly read its own sets, that deck would still appear. With `d-in` inserted, folder `f` gives an index with no decks, and the deck scope `d-in` gives an empty optional. Once `f` is inserted as well, the folder scope gives an empty optional too.

The card reads follow a different rule, and it is easy to "fix" by mistake: they skip soft-deleted cards but do not look at the dead sets. I therefore put two cards in a deck deleted at 9000, one live and one with its own `deletedAt`. The deck index must be absent, while the summaries, the single read and the batch read must all still find the live card `c1`. The card's `updatedAt` is the fixture's 1000, well before the deletion, so nothing about the card suggests that the deck was revived.

On summaries, card `a` holds text where numbers belong, and its zero defaults are checked. The members that should be absent are not. Its `firstReviewedAt` and `stability` are null, so they should read as empty optionals rather than zero. That difference matters because a reader could otherwise take a new card for one reviewed at time zero. I also check its deck id and its default state of 1.

Two sibling reads promise the same cards in other ways. `for_each_card_summary` visits them one at a time, so I compare its ids for the single deck `d1` and for the long list that takes the scanning statement: `a`, `b` and then `a`, `b`, `d`. `card_summaries_of_ids` leaves out the deleted card `c` and an unknown id. The header does not promise the order of its result, so I compare a set there and do not fix an order that nobody has promised. For the single card read, I add an id with no row, which must succeed with an empty optional.

Pictures need no store, because `card_row` builds the data directly. `card_picture_paths` promises distinct paths in ascending byte order, taken from top-level strings. With `pic_2` and `pic_10` the byte order puts `pic_10` first, where a natural number sort would not, and a path inside a nested object or an array must not appear. A plain card gives an empty list. I keep paths of other decks out of this test, since the header does not say clearly which of the two functions filters them.

`card_json` adds to the image map it is given, and a sitting probably passes one map for many cards. Three cards show this: the map has one entry after the first card, two after the second, which repeats the shared picture and adds its own, and three after a card from another deck. An implementation that cleared the map or replaced it would fail at the third step. The introductory comment says which tests run without a store, so it has to name these new ones too. I considered checking that a malformed row fails the batch read, but the store's indexes extract JSON from each card row, so such a row would probably be refused on writing. I leave that case out.

@@ -1,7 +1,7 @@
 /*
  * Checks how a card scope (one folder, one deck or everything) is written as JSON, resolved to its
- * live decks, and how cards are then read. The JSON and parsing tests need no store; the others
- * put rows in through the fixture and read them back through db(). A load result has two layers:
+ * live decks, and how cards are then read. The JSON, parsing and CardPictures tests need no store;
+ * the others put rows in through the fixture and read them back through db(). A load result has two layers:
  * the store result tells whether the read worked, and for a deck index or a single card an empty
  * optional inside it means the thing is absent or deleted.
  */
@@ -12,14 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace vexa::cards {
 namespace {
 
+using testing::card_row;
 using testing::parse_value;
+
+// `count` copies of `text`, for titles whose characters take more than one byte.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The card ids for_each_card_summary visits, in the order of the visits.
+std::vector<std::string> visited_ids(Connection& connection, const std::vector<std::string>& deck_ids) {
+  std::vector<std::string> ids;
+  auto walked = for_each_card_summary(connection, deck_ids,
+                                      [&](const CardSummary& card) { ids.push_back(card.id); });
+  EXPECT_TRUE(walked) << store::describe(walked.error());
+  return ids;
+}
 
 TEST(CardScopeJson, Kinds) {
   EXPECT_EQ(json::write_json(card_scope_json(CardScope::folder("x"))), R"({"kind":"folder","id":"x"})");
+  EXPECT_EQ(json::write_json(card_scope_json(CardScope::deck("x"))), R"({"kind":"deck","id":"x"})");
   EXPECT_EQ(json::write_json(card_scope_json(CardScope::all())), R"({"kind":"all"})");
+  // A deck and a folder may share an id; the kind keeps their scopes apart.
+  EXPECT_NE(CardScope::deck("x"), CardScope::folder("x"));
 }
 
 TEST(CardScopeParse, NumbersAndDirection) {
@@ -38,11 +60,37 @@
   // Matching is case-sensitive, and whatever is not recognised, a number or null included, falls
   // back to "forward".
   for (auto [text, want] : {std::pair{"\"mixed\"", "mixed"}, {"\"reverse\"", "reverse"},
-                            {"\"Reverse\"", "forward"}, {"3", "forward"}}) {
+                            {"\"Reverse\"", "forward"}, {"3", "forward"}, {"null", "forward"}}) {
     json::value d = parse_value(text);
     EXPECT_EQ(flashcard_direction(&d), want);
   }
   EXPECT_EQ(flashcard_direction(nullptr), "forward");
+}
+
+TEST(CardPictures, PathsAreDistinctSortedAndTopLevel) {
+  const json::object data = card_row("c1", "d1", 0,
+      R"({"front": "d1/pic_2.png then d1/pic_10.png", "back": "d1/pic_2.png", "note": "d1/a.gif",
+          "extra": {"path": "d1/inner.png"}, "list": ["d1/item.png"]})");
+  // Byte order puts pic_10 before pic_2. Strings inside the nested object and array do not count.
+  EXPECT_EQ(card_picture_paths(data),
+            (std::vector<std::string>{"d1/a.gif", "d1/pic_10.png", "d1/pic_2.png"}));
+  EXPECT_TRUE(card_picture_paths(card_row("c2", "d1", 1)).empty());
+}
+
+TEST(CardPictures, CardsShareOneImageMap) {
+  const std::map<std::string, std::string, std::less<>> titles{{"d1", "One"}, {"d2", "Two"}};
+  ImageMap images;
+  card_json("c1", "d1", titles, card_row("c1", "d1", 0, R"({"front": "d1/shared.png"})"), images);
+  EXPECT_EQ(images.size(), 1u);
+  // The shared picture is already there, so the second card adds only its own.
+  card_json("c2", "d1", titles,
+            card_row("c2", "d1", 1, R"({"front": "d1/shared.png", "back": "d1/own.gif"})"), images);
+  EXPECT_EQ(images.size(), 2u);
+  card_json("c3", "d2", titles, card_row("c3", "d2", 0, R"({"front": "d2/x.png"})"), images);
+  EXPECT_EQ(images.size(), 3u);
+  for (const char* path : {"d1/shared.png", "d1/own.gif", "d2/x.png"}) {
+    EXPECT_TRUE(images.contains(path)) << path;
+  }
 }
 
 class CardScopeStore : public testing::FlashcardStore {};
@@ -74,6 +122,14 @@
   // characters cut to 300.
   EXPECT_EQ((*index)->deck_titles.at("d-top"), std::string(300, 'T'));
   EXPECT_FALSE((*index)->deck_titles.contains("d-dead"));
+  EXPECT_FALSE((*index)->deck_titles.contains("d-under"));
+  EXPECT_EQ((*index)->deck_titles.size(), 4u);  // d-child, d-loop, d-root, d-top
+  // The inner folder covers its own deck and nothing of its parent.
+  auto child = load_deck_index(db(), CardScope::folder("child"));
+  ASSERT_STORE_OK(child);
+  ASSERT_TRUE(*child);
+  EXPECT_EQ((*child)->label, "Child");
+  EXPECT_EQ((*child)->deck_ids, std::vector<std::string>{"d-child"});
 
   // Folders naming each other both lose their parents: each covers itself alone.
   auto loop = load_deck_index(db(), CardScope::folder("loop-a"));
@@ -94,8 +150,9 @@
   }
   auto all = load_deck_index(db(), CardScope::all());
   EXPECT_EQ((*all)->label, "All decks");
-  EXPECT_EQ((*all)->deck_ids.size(), 4u);  // d-child, d-loop, d-root, d-top
+  EXPECT_EQ((*all)->deck_ids, (std::vector<std::string>{"d-child", "d-loop", "d-root", "d-top"}));
   auto deck = load_deck_index(db(), CardScope::deck("d-top"));
+  EXPECT_EQ((*deck)->deck_ids, std::vector<std::string>{"d-top"});
   EXPECT_EQ((*deck)->label, std::string(300, 'T'));
 }
 
@@ -115,6 +172,11 @@
   // Text where a number belongs reads as 0 and does not drop the card.
   EXPECT_EQ((*s)[0].sort_order, 0);
   EXPECT_EQ((*s)[0].due_ms, 0);
+  // Null members stay absent instead of reading as 0.
+  EXPECT_EQ((*s)[0].first_reviewed_at, std::nullopt);
+  EXPECT_EQ((*s)[0].stability, std::nullopt);
+  EXPECT_EQ((*s)[0].deck_id, "d1");
+  EXPECT_EQ((*s)[0].state, 1);
   EXPECT_EQ((*s)[1].state, 1);  // 2.0 is not an integer
   EXPECT_EQ((*s)[1].due_ms, 1234);
   EXPECT_EQ((*s)[1].first_reviewed_at, 77);
@@ -143,6 +205,17 @@
   // d was put with 0 and b with 3, yet d comes last: that number does not order cards across
   // decks.
   EXPECT_EQ((*scanned)[2].id, "d");
+  // The walk that keeps no summaries visits the same cards, for one deck and for the long list.
+  EXPECT_EQ(visited_ids(db(), {"d1"}), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(visited_ids(db(), many), (std::vector<std::string>{"a", "b", "d"}));
+
+  // Reading by card id leaves out the deleted c and the id without a row. The order of the result
+  // is not promised, so the ids are compared as a set.
+  auto picked = card_summaries_of_ids(db(), {"d", "missing", "c", "b"});
+  ASSERT_STORE_OK(picked);
+  std::set<std::string> picked_ids;
+  for (const CardSummary& card : *picked) picked_ids.insert(card.id);
+  EXPECT_EQ(picked_ids, (std::set<std::string>{"b", "d"}));
 }
 
 TEST_F(CardScopeStore, CardJsonAndPictures) {
@@ -173,6 +246,9 @@
   ASSERT_STORE_OK(store::put_row(db(), "flashcards", "c3", parse_value("[1]")));
   // A row whose JSON is an array counts as no card.
   EXPECT_FALSE(*load_undeleted_card(db(), "c3"));
+  auto missing = load_undeleted_card(db(), "missing");
+  ASSERT_STORE_OK(missing);
+  EXPECT_FALSE(*missing);
   // The batch read skips what it cannot use, so callers must look ids up rather than expect one
   // entry per request.
   auto many = load_undeleted_cards(db(), {"c3", "c2", "missing", "c1"});
@@ -181,5 +257,67 @@
   EXPECT_TRUE(many->contains("c1"));
 }
 
+TEST_F(CardScopeStore, LabelsAreCutByScalarNotByByte) {
+  // U+00E9 takes two bytes in UTF-8 and U+1F600 takes four; each counts as one scalar.
+  put_folder("f-long", repeated("\u00e9", 301), std::nullopt);
+  put_deck("d-long", repeated("\U0001F600", 301), "f-long");
+  put_deck("d-fits", repeated("\u00e9", 300));
+  auto index = load_deck_index(db(), CardScope::folder("f-long"));
+  ASSERT_STORE_OK(index);
+  ASSERT_TRUE(*index);
+  EXPECT_EQ((*index)->label, repeated("\u00e9", kMaxLabelScalars));
+  EXPECT_EQ((*index)->deck_titles.at("d-long"), repeated("\U0001F600", kMaxLabelScalars));
+  EXPECT_EQ((*index)->deck_titles.at("d-fits"), repeated("\u00e9", 300));
+}
+
+TEST_F(CardScopeStore, GivenDeadSetsDecide) {
+  put_folder("f", "Folder", std::nullopt);
+  put_folder("gone", "Gone", std::nullopt, "deck", R"({"deletedAt": 9000})");
+  put_deck("d-in", "In", "f");
+  put_deck("d-out", "Out");
+  put_deck("d-gone", "In gone", "gone");
+  auto dead = load_dead_sets(db());
+  ASSERT_STORE_OK(dead);
+  auto all = load_deck_index(db(), CardScope::all(), *dead);
+  ASSERT_STORE_OK(all);
+  ASSERT_TRUE(*all);
+  EXPECT_EQ((*all)->deck_ids, (std::vector<std::string>{"d-in", "d-out"}));
+
+  // The store holds d-in and f as live, so only the sets passed in can take them out.
+  dead->decks.insert("d-in");
+  auto emptied = load_deck_index(db(), CardScope::folder("f"), *dead);
+  ASSERT_STORE_OK(emptied);
+  ASSERT_TRUE(*emptied);
+  EXPECT_TRUE((*emptied)->deck_ids.empty());
+  EXPECT_FALSE((*emptied)->deck_titles.contains("d-in"));
+  dead->folders.insert("f");
+  for (const CardScope& absent : {CardScope::deck("d-in"), CardScope::folder("f")}) {
+    auto r = load_deck_index(db(), absent, *dead);
+    ASSERT_STORE_OK(r);
+    EXPECT_FALSE(*r) << absent.id;
+  }
+}
+
+TEST_F(CardScopeStore, CardReadsDoNotLookAtDeadDecks) {
+  put_deck("d-dead", "Dead", std::nullopt, R"({"deletedAt": 9000})");
+  put_card("c1", "d-dead", 0);
+  put_card("c2", "d-dead", 1, R"({"deletedAt": 5})");
+  auto index = load_deck_index(db(), CardScope::deck("d-dead"));
+  ASSERT_STORE_OK(index);
+  EXPECT_FALSE(*index);
+  // The deck is gone as a scope, yet each card read skips only c2, which is deleted itself.
+  auto summaries = load_card_summaries(db(), {"d-dead"});
+  ASSERT_STORE_OK(summaries);
+  ASSERT_EQ(summaries->size(), 1u);
+  EXPECT_EQ((*summaries)[0].id, "c1");
+  auto card = load_undeleted_card(db(), "c1");
+  ASSERT_STORE_OK(card);
+  EXPECT_TRUE(*card);
+  auto batch = load_undeleted_cards(db(), {"c1", "c2"});
+  ASSERT_STORE_OK(batch);
+  EXPECT_EQ(batch->size(), 1u);
+  EXPECT_TRUE(batch->contains("c1"));
+}
+
 }  // namespace
 }  // namespace vexa::cards
